The password prompt hands the entry it accepted to its caller through TakeEntry, and the key of the data file is derived from that text. The prompt tests check the dialog result, the warning box and the registry, but never what TakeEntry returns. A prompt that handed over a refused entry, the stored hash or nothing would still pass. The tests should pin down that the accepted entry comes out exactly as typed and only once. They should also show that nothing comes out while the prompt still waits, or after it is cancelled.

Run opens a CPasswordCheckDlg as a local variable, calls DoModal, checks that the script has finished and returns the INT_PTR result. The dialog object is destroyed when Run returns. Whatever entry the prompt accepted goes with it, and no test has a chance to look at it.

That entry matters to the program. The prompt's header says that TakeEntry returns the accepted text, that the key of the data file is derived from it, that the prompt keeps no copy and that the result is empty before an entry is accepted. Those are four promises, and the suite checks only what surrounds them, such as IDOK or IDCANCEL, the warning box, the registry value and the looks of the dialog.

The first test shows the gap well. It enters "Right口令", which is refused, and then "right口令", which is accepted. Under the present lines the checks after Run start with result being IDOK and go on to the looks of the dialog. If the prompt had kept the first text it saw, TakeEntry would give "Right口令", and the test would still pass. Once the taken text is compared with "right口令", that mistake fails.

The test for a password stored in plain has a similar hole. After "Plain" is accepted, the registry holds a hash, and the test checks that hash. A prompt that handed over the stored text after the replacement would give a line beginning with the hash prefix instead of "Plain". The present checks read only the dialog result, box.seen and the registry, so they would not notice. Comparing the taken text with "Plain" settles which of the two the caller receives.

The simplest place to take the entry is Run itself, straight after the Finished check and while the dialog object is still alive. I store it in a fixture member, taken_. Run keeps its INT_PTR return type, so the tests that compare Run directly with IDOK stay as they are. An output parameter would also work, but each test that cares would need another local variable and a longer call.

Run can also check the promise that no copy is kept. After the first TakeEntry it calls TakeEntry again and expects the empty text. This applies to every dialog that Run opens, whether accepted or cancelled, and needs no separate test. For an accepted "right", the first call gives "right" and the second gives "".

The cancel test needs more than a check on taken_. Its step only finds the prompt and ends it, so the entry control is empty, and an empty taken_ would prove little. The stored password there is "x". If the step puts "x" into the entry before it ends the prompt, a dialog that copied its control on the way out would hand over "x". The expected results stay IDCANCEL and no prompt left open, and now the taken text must be empty as well. This covers the cancel command, WM_CLOSE and Escape.

Leaving after a refusal is a different path, because OnOK has already handled a text by then. I want a test that enters "wrong", closes the warning and cancels. It should run once against a hashed "right" and once against a plain "right", since VerifyPassword handles the two stored forms differently. Both runs must end with IDCANCEL and an empty taken_. Checking that the warning was seen proves that the entry was really refused first.

That test needs a step that waits for the warning to go and then cancels the prompt. The test for an unreadable stored value already has exactly this as an inline lambda: it returns false while WrongPasswordBox finds a window or Prompt finds none, and otherwise posts IDCANCEL. I move that into a named step, CancelPrompt, and use it in both places. The conditions and the posted message are the same, so the older test behaves as before.

Taking the entry after DoModal says nothing about the time while the prompt is open. The header promises an empty result before an accepted entry, and the steps run on the dialog's own thread, so a step can safely call TakeEntry on the object. Run does not expose its dialog, and giving the fixture a pointer to it for one test seems too much. That test therefore creates its own CPasswordCheckDlg and Script.

In that test the two variables for the early results start as "unread", so an empty value at the end proves that the step really ran. The script takes once before anything is entered, enters "right and more", closes the warning, takes again, and then enters "right". Both early results must be "", and the final one must be "right". The refused text is longer than the right one and begins with it, so leftovers would show up in the last comparison.

The key depends on the bytes of the entry, so one test should cover text of several kinds. I use a single letter, mixed case with an inner space and digits, punctuation including an ampersand, and "口令". Each is stored with kTestIterations, entered and compared with taken_. I leave out leading and trailing spaces and very long entries, because the header says nothing explicit about trimming or about a length limit in the control. A test should not fix a guess about either.

The test where typed characters replace the selected "wrong" gains a check too. There the text reaches the control through WM_CHAR messages rather than SetDlgItemTextA. IDOK already shows that "right" was accepted, and taken_ being "right" shows that the same text is passed on.

An accepted empty entry cannot be told from no entry by looking at taken_, so I do not add a check to the test without a stored password. The opening comment says that results are gathered in local variables, which is no longer the full story once Run fills a member. It needs a sentence about taken_. The new expectations rest on the documented behaviour of TakeEntry, so the prompt itself should not need to change.

@@ -4,6 +4,8 @@
  * then hands Run a list of steps. Script runs them one by one from the message loops of the prompt
  * and of the warning box, and each step finds its window by title. Results are gathered in local
  * variables and checked after Run returns, so these must outlive the steps that refer to them.
+ * The accepted entry can be had only from the prompt object, so Run takes it before that object
+ * goes and leaves it in taken_ for the test.
  */
 #include "store/password_check_dlg.h"
 
@@ -135,6 +137,25 @@
   };
 }
 
+// Cancels the prompt once no warning is open any more.
+Script::Step CancelPrompt() {
+  return [] {
+    HWND dlg = Prompt();
+    if (WrongPasswordBox() || !dlg) return false;
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  };
+}
+
+// Asks the prompt for its entry while it is still open and no warning covers it.
+Script::Step TakeWhileOpen(CPasswordCheckDlg* dlg, std::string* taken) {
+  return [dlg, taken] {
+    if (WrongPasswordBox() || !Prompt()) return false;
+    *taken = dlg->TakeEntry();
+    return true;
+  };
+}
+
 class PasswordCheckDlgTest : public ::testing::Test {
  protected:
   INT_PTR Run(std::vector<Script::Step> steps) {
@@ -145,9 +166,14 @@
     INT_PTR result = dlg.DoModal();
     // Catches a dialog that closed too early, with steps still left to run.
     EXPECT_TRUE(script.Finished());
+    taken_ = dlg.TakeEntry();
+    // The prompt keeps no copy, so a second call finds nothing.
+    EXPECT_EQ(dlg.TakeEntry(), "");
     return result;
   }
   SavedSettings saved_;
+  // What the prompt of the last Run handed over; empty when it accepted nothing.
+  std::string taken_;
 };
 
 TEST_F(PasswordCheckDlgTest, WrongEntryWarnsAndKeepsThePromptThenTheRightOneIsAccepted) {
@@ -193,6 +219,8 @@
       Enter("right口令"),
   });
   EXPECT_EQ(result, IDOK);
+  // The entry that matched, not the refused one that differs from it only in case.
+  EXPECT_EQ(taken_, "right口令");
   EXPECT_EQ(looks.owner, nullptr);
   EXPECT_NE(looks.big, nullptr);
   EXPECT_NE(looks.small, nullptr);
@@ -229,11 +257,15 @@
     INT_PTR result = Run({[&] {
       HWND dlg = Prompt();
       if (!dlg) return false;
+      // The right password stands in the entry, but OK is never pressed.
+      SetDlgItemTextA(dlg, CPasswordCheckDlg::kEntryId, "x");
       end(dlg);
       return true;
     }});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Prompt(), nullptr);
+    // Giving up hands over nothing, not even a text that would have been accepted.
+    EXPECT_EQ(taken_, "");
   }
 }
 
@@ -243,6 +275,8 @@
   // "plain" must be refused, so the older plain form is compared with regard to case as well.
   EXPECT_EQ(Run({Enter("plain"), CloseWrongPasswordBox(&box), Enter("Plain")}), IDOK);
   EXPECT_TRUE(box.seen);
+  // The caller gets the text as typed, not the hash that now stands in the registry.
+  EXPECT_EQ(taken_, "Plain");
   const std::string stored = ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kAdmPswValue);
   // The accepted entry has replaced the plain text in the registry with a hash, which the next
   // check verifies against the same password.
@@ -286,6 +320,57 @@
   EXPECT_EQ(selStart, 0u);
   EXPECT_EQ(selEnd, 5u);  // all of "wrong"
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(taken_, "right");
+}
+
+TEST_F(PasswordCheckDlgTest, TheAcceptedEntryIsHandedOverExactlyAsTyped) {
+  // The key of the data file is derived from these bytes, so none of them may change on the way.
+  for (const char* password : {"a", "MiXed 09", "100%&~", "口令"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(StorePassword(password, kTestIterations));
+    EXPECT_EQ(Run({Enter(password)}), IDOK);
+    EXPECT_EQ(taken_, password);
+  }
+}
+
+TEST_F(PasswordCheckDlgTest, ARefusedEntryIsNotHandedOverWhenThePromptIsThenCancelled) {
+  // The hashed and the plain stored form are compared in different ways, so both are tried.
+  for (bool hashed : {true, false}) {
+    SCOPED_TRACE(hashed ? "hashed" : "plain");
+    if (hashed) {
+      ASSERT_TRUE(StorePassword("right", kTestIterations));
+    } else {
+      WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kAdmPswValue, "right");
+    }
+    BoxSeen box;
+    EXPECT_EQ(Run({Enter("wrong"), CloseWrongPasswordBox(&box), CancelPrompt()}), IDCANCEL);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(taken_, "");
+  }
+}
+
+TEST_F(PasswordCheckDlgTest, NothingCanBeTakenWhileThePromptWaitsForTheRightEntry) {
+  ASSERT_TRUE(StorePassword("right", kTestIterations));
+  // Run keeps its prompt to itself, and the steps here need the object, so this test opens its own.
+  CPasswordCheckDlg dlg;
+  BoxSeen box;
+  // Start as texts that are not empty, so the checks below prove that the steps really asked.
+  std::string atStart = "unread";
+  std::string afterRefusal = "unread";
+  Script script({
+      TakeWhileOpen(&dlg, &atStart),
+      // Longer than the right entry and beginning with it, so that leftovers of it would show.
+      Enter("right and more"),
+      CloseWrongPasswordBox(&box),
+      TakeWhileOpen(&dlg, &afterRefusal),
+      Enter("right"),
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(afterRefusal, "");
+  EXPECT_EQ(dlg.TakeEntry(), "right");
 }
 
 TEST_F(PasswordCheckDlgTest, AStoredValueThatCannotBeReadRefusesTheEmptyEntry) {
@@ -301,12 +386,7 @@
   BoxSeen box;
   // The prompt stays open after the refusal, so the last step has to cancel it for DoModal to
   // return.
-  INT_PTR result = Run({Enter(""), CloseWrongPasswordBox(&box), [] {
-                          HWND dlg = Prompt();
-                          if (WrongPasswordBox() || !dlg) return false;
-                          PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-                          return true;
-                        }});
+  INT_PTR result = Run({Enter(""), CloseWrongPasswordBox(&box), CancelPrompt()});
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(result, IDCANCEL);
 }
